The address bar's tests leave several of its promises unchecked. The tool buttons are checked at one bar width, the two popup menus only with an entry chosen, and the claim that the tools still work for a folder that cannot split its address has no check behind it. Please cover:

- other widths
- menus closed without a choice
- clicks on separators
- repeated clicks along a kept row
- folders that do not match the clicked part
- a font change with no click pending
- a second favorite

Tool commands, menu commands and unusual row sizes should also fail under separate test names. Keep the existing checks.

The tool button test holds a table of six commands with image, position and tooltip, and compares it with the bar once. The fixture gives the bar a width of 2000 and the expected x of the right three buttons is written from that number, as in 2000 - 3 * 28. Nothing in that test gives the bar a second width, so a layout that placed the buttons once and ignored later sizes would satisfy it.

The same test then clicks back, forward and up, opens the open address menu and finally copies the address from the action menu. These are separate behaviours. If the ASSERT_NE on a tool button fails, the menu checks never run, and a menu failure is reported under a name about tool buttons. I want the menus in a test of their own.

In both menu cases the runner picks an entry, 33549 or 32775. The ordinary case where the user opens a menu and closes it is not exercised. Closing a menu should hand no address to the controller, report no error and leave the clipboard alone.

The row test has a comment saying that for a folder that cannot split its address there are no part buttons and the tools still work. The check that follows covers only the first half, because it asserts that PartButtons() is empty. I want the second half backed by the tool geometry and by one real tool click.

The most valuable gap is the kept row. From the class's own description I know that after a part click the next folder change keeps the row, provided the new folder's parts are the row's parts up to the clicked one, and that any other folder rebuilds it. The point of keeping the row is that the user can go out to b and then straight in to d. That needs several clicks along one row, so a single click and a single arrival do not establish it.

For the tools I move the table into a fixture helper that takes the width, so the expected positions have one source. At 2000 it gives the same numbers as the present table: 1916, 1944 and 1972 for commands 487, 488 and 418. At 1000 the same expressions give 916, 944 and 972, while the left three stay at 2, 30 and 58 and PartsStart() stays 86. Under the present lines the width 1000 is never tried. I also try 2400, so that both shrinking and growing are covered.

The alternative is to copy the table into a second test with other numbers. That would duplicate six images and six Japanese tooltips, and the copies would drift. A helper taking a width is smaller, and the test for a folder without parts can use it too. The resize itself also becomes a helper, because the fixture already has to send a QResizeEvent by hand: a hidden widget does not receive one from resize() at once. The height stays 30 throughout, since the expected y of 2 is only established for that height.

For the kept row I start with the parts a to e and click parts 1, 3, 0 and 4 in turn, letting the matching folder arrive after each click. Clicking part 3 should hand over fs:/a/b/c/d and set PendingIndex() to 6, because buttons and separators are interleaved. When the folder a, b, c, d arrives, the texts must still be all five, CurrentIndex must be 6 and the pending index must be back at -1. This order goes inwards and outwards, and no step clicks the part that is already current, which is a case I leave out because I have no firm statement about it.

A second click can also come before the first navigation arrives, for instance when the first one failed. I click part 3 and then part 1 and expect both addresses at the controller, a pending index of 2, and the row kept when a, b arrives. The last click is the one the bar has to compare with.

For folders that do not match I use three arrivals after a click on b: the shorter a, the equally long a, x, and the deeper a, b, c. Each must rebuild the row, giving current indexes 0, 2 and 4. The deeper one matters most. A comparison that only looked at the prefix would keep five parts and mark b as current while the tab shows c. I make the parts differ in both name and address, so the test does not depend on which of the two is compared.

Separators are already checked as disabled in the geometry test, but no click is sent to them there. Qt drops mouse events for a disabled widget, so clicking each of them must leave the recorded addresses empty and the pending index at -1. This fits at the end of the geometry test, where the row of four parts is still in place. The cases of one part, no parts and 103 parts then become a separate test. It starts from a two-part row, so that the single-part case is still a change from a longer row.

A font change with nothing pending should produce the same row again, with sizes taken from the current bar font. I check the texts, ids and current index, and for each part that its size is its text's size plus 8 in both directions, which is the rule the geometry test applies to Root. Both names are short, so the width limit of 120 should not come into play. I do not change the configured font, because that would pull settings into this test.

For favorites I add a second one after changing the host's address and the folder's name. The existing lines end with one record, named My home. With the new lines a record named Server with address fs:/srv must follow it, and the update message must have been broadcast twice. The closing check without a folder then has to expect two records instead of one. Its comment says that nothing happens at all, so I also check there that no error, question or broadcast is added.

All of this stays in the test file and relies only on the bar's public interface and the existing seams. The expectations come from the documented rules and from the numbers already asserted. The implementation of the row comparison is the part I still want to check against these cases when the tests run. If one of them fails, that is a finding about the bar and no reason to soften the expectation.

@@ -103,9 +103,7 @@
         bar_ = std::make_unique<TwkViewAddressBar>();
         bar_->SetHost(&host_);
         bar_->SetFavoriteStore(&favorites_);
-        bar_->resize(2000, 30);
-        QResizeEvent size(QSize(2000, 30), QSize());
-        QApplication::sendEvent(bar_.get(), &size);
+        Resize(2000);
     }
     void TearDown() override
     {
@@ -116,6 +114,15 @@
     }
     // A real click on the tool button of the command.
     void ClickTool(int command) { twk_test::Click(bar_->ToolButton(command), QPoint(5, 5)); }
+    // A real click on the button of the part (0: the outermost).
+    void ClickPart(size_t part) { twk_test::Click(bar_->PartButtons()[2 * part], QPoint(3, 3)); }
+    // A hidden widget gets no resize event at once, so it is sent here.
+    void Resize(int width)
+    {
+        bar_->resize(width, 30);
+        QResizeEvent size(QSize(width, 30), QSize());
+        QApplication::sendEvent(bar_.get(), &size);
+    }
     // The folder changed: the view server passes 702 on.
     void NewFolder(TwkAddressParts parts)
     {
@@ -131,6 +138,40 @@
         });
     }
 
+    // Every menu is closed without a choice, and counted.
+    void DismissMenus()
+    {
+        platform::ui::SetMenuRunner([this](QMenu&, const QPoint&) -> QAction* {
+            ++dismissedMenus_;
+            return nullptr;
+        });
+    }
+    // The six tool buttons in a bar of that width: three at the left end, three at the right.
+    void ExpectTools(int width)
+    {
+        struct Tool {
+            int command, image, x;
+            const char16_t* tip;
+        };
+        const Tool tools[] = {
+            {415, 36, 2, u"戻る"},
+            {416, 34, 30, u"進む"},
+            {417, 35, 58, u"上の階層に移動する"},
+            {487, 67, width - 3 * 28, u"アドレスを開く"},
+            {488, 69, width - 2 * 28, u"お気に入りに追加する"},
+            {418, 99, width - 28, u"アクション"},
+        };
+        for (const Tool& t : tools) {
+            twk::TwkIconButton* button = bar_->ToolButton(t.command);
+            ASSERT_NE(button, nullptr) << t.command;
+            EXPECT_EQ(button->ImageIndex(), t.image) << t.command;
+            EXPECT_EQ(button->geometry(), QRect(t.x, 2, 26, 26)) << t.command;
+            EXPECT_EQ(button->toolTip().toStdU16String(), t.tip);
+        }
+        EXPECT_EQ(bar_->PartsStart(), 58 + 26 + 2);
+    }
+
+    int dismissedMenus_ = 0;
     PartsFolder* folder_ = nullptr;
     twk_test::RecordingBarHost host_;
     twk::TwkFavoriteServer favorites_{twk::TwkAppFolders{}};
@@ -140,32 +181,31 @@
 TEST_F(TwkViewAddressBarTest, ToolButtonsAndTheirCommands)
 {
     bar_->OnInitialUpdate();
-    struct Tool {
-        int command, image, x;
-        const char16_t* tip;
-    };
-    const Tool tools[] = {
-        {415, 36, 2, u"戻る"},
-        {416, 34, 30, u"進む"},
-        {417, 35, 58, u"上の階層に移動する"},
-        {487, 67, 2000 - 3 * 28, u"アドレスを開く"},
-        {488, 69, 2000 - 2 * 28, u"お気に入りに追加する"},
-        {418, 99, 2000 - 28, u"アクション"},
-    };
-    for (const Tool& t : tools) {
-        twk::TwkIconButton* button = bar_->ToolButton(t.command);
-        ASSERT_NE(button, nullptr) << t.command;
-        EXPECT_EQ(button->ImageIndex(), t.image) << t.command;
-        EXPECT_EQ(button->geometry(), QRect(t.x, 2, 26, 26)) << t.command;
-        EXPECT_EQ(button->toolTip().toStdU16String(), t.tip);
-    }
-    EXPECT_EQ(bar_->PartsStart(), 58 + 26 + 2);
+    ExpectTools(2000);
 
     bar_->show();
     ClickTool(415);
     ClickTool(416);
     ClickTool(417);
     EXPECT_EQ(host_.calls, (std::vector<std::u16string>{u"back", u"forward", u"up"}));
+}
+
+TEST_F(TwkViewAddressBarTest, ToolButtonsFollowTheBarsWidth)
+{
+    folder_->parts = Parts({u"a", u"b"});
+    bar_->OnInitialUpdate();
+    // The left three and the row's start stay; the right three move with the right edge.
+    for (const int width : {1000, 2400}) {
+        Resize(width);
+        ExpectTools(width);
+        EXPECT_EQ(bar_->PartButtons()[0]->x(), bar_->PartsStart());
+    }
+}
+
+TEST_F(TwkViewAddressBarTest, MenuCommands)
+{
+    bar_->OnInitialUpdate();
+    bar_->show();
 
     // Open address: a special folder needs no dialog and goes to the controller.
     AnswerMenuWith(33549);
@@ -178,6 +218,16 @@
     AnswerMenuWith(32775);
     ClickTool(418);
     EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"/home/user");
+
+    // Both menus closed without a choice: no address goes out and the clipboard stays.
+    QApplication::clipboard()->setText(QString("before"));
+    DismissMenus();
+    ClickTool(487);
+    ClickTool(418);
+    EXPECT_EQ(dismissedMenus_, 2);
+    EXPECT_EQ(host_.addresses.size(), 1u);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), u"before");
 }
 
 TEST_F(TwkViewAddressBarTest, PartGeometryIdsAndTooltips)
@@ -211,6 +261,17 @@
     const QSize text = QFontMetrics(bar_->BarFont()).size(Qt::TextSingleLine, "Root");
     EXPECT_EQ(buttons[0]->size(), text + QSize(8, 8));
 
+    // A click on a separator goes nowhere.
+    for (size_t i = 1; i < buttons.size(); i += 2) twk_test::Click(buttons[i], QPoint(3, 3));
+    EXPECT_TRUE(host_.addresses.empty());
+    EXPECT_EQ(bar_->PendingIndex(), -1);
+}
+
+TEST_F(TwkViewAddressBarTest, RowsOfOneNoAndManyParts)
+{
+    folder_->parts = Parts({u"a", u"b"});
+    bar_->OnInitialUpdate();
+
     // One part: one button, current, no separator.
     NewFolder({{u"Root", u"fs:/"}});
     EXPECT_EQ(Ids(*bar_), (std::vector<int>{310}));
@@ -220,6 +281,9 @@
     folder_->split = false;
     NewFolder({});
     EXPECT_TRUE(bar_->PartButtons().empty());
+    ExpectTools(2000);
+    ClickTool(417);
+    EXPECT_EQ(host_.calls, (std::vector<std::u16string>{u"up"}));
 
     // Part buttons past the 101st get ids above 410 and do nothing.
     folder_->split = true;
@@ -280,6 +344,75 @@
     EXPECT_EQ(shot.pixelColor(bar_->width() / 2, 28), face);
 }
 
+TEST_F(TwkViewAddressBarTest, KeptRowServesFurtherClicks)
+{
+    const TwkAddressParts all = Parts({u"a", u"b", u"c", u"d", u"e"});
+    const std::vector<QString> row{"a", "b", "c", "d", "e"};
+    folder_->parts = all;
+    bar_->OnInitialUpdate();
+
+    // Outwards and inwards along one row: the parts inside the current one stay usable.
+    for (const size_t part : std::vector<size_t>{1, 3, 0, 4}) {
+        ClickPart(part);
+        ASSERT_FALSE(host_.addresses.empty());
+        EXPECT_EQ(host_.addresses.back(), all[part].second);
+        EXPECT_EQ(bar_->PendingIndex(), static_cast<int>(2 * part));
+        NewFolder(TwkAddressParts(all.begin(), all.begin() + part + 1));
+        EXPECT_EQ(Texts(*bar_), row);
+        EXPECT_EQ(CurrentIndex(*bar_), static_cast<int>(2 * part));
+        EXPECT_EQ(bar_->PendingIndex(), -1);
+    }
+
+    // Two clicks before a folder comes: the later one counts.
+    host_.addresses.clear();
+    ClickPart(3);
+    ClickPart(1);
+    EXPECT_EQ(host_.addresses, (std::vector<std::u16string>{u"fs:/a/b/c/d", u"fs:/a/b"}));
+    EXPECT_EQ(bar_->PendingIndex(), 2);
+    NewFolder(Parts({u"a", u"b"}));
+    EXPECT_EQ(Texts(*bar_), row);
+    EXPECT_EQ(CurrentIndex(*bar_), 2);
+}
+
+TEST_F(TwkViewAddressBarTest, FolderOtherThanTheClickedPartRebuildsTheRow)
+{
+    struct Arrival {
+        TwkAddressParts parts;
+        std::vector<QString> texts;
+        int current;
+    };
+    const Arrival arrivals[] = {
+        {Parts({u"a"}), {"a"}, 0},                           // outside the clicked part
+        {Parts({u"a", u"x"}), {"a", "x"}, 2},                // beside it
+        {Parts({u"a", u"b", u"c"}), {"a", "b", "c"}, 4},     // inside it
+    };
+    bar_->OnInitialUpdate();
+    for (const Arrival& arrival : arrivals) {
+        NewFolder(Parts({u"a", u"b", u"c", u"d", u"e"}));
+        ClickPart(1);
+        NewFolder(arrival.parts);
+        EXPECT_EQ(Texts(*bar_), arrival.texts);
+        EXPECT_EQ(CurrentIndex(*bar_), arrival.current);
+        EXPECT_EQ(bar_->PendingIndex(), -1);
+    }
+}
+
+TEST_F(TwkViewAddressBarTest, FontChangeWithoutAClickKeepsThePartsAndTools)
+{
+    folder_->parts = Parts({u"Root", u"home"});
+    bar_->OnInitialUpdate();
+    bar_->Send(twk::TwkMsgUpdateFonts, 0, 0);
+    EXPECT_EQ(Texts(*bar_), (std::vector<QString>{"Root", "home"}));
+    EXPECT_EQ(Ids(*bar_), (std::vector<int>{310, 1, 311}));
+    EXPECT_EQ(CurrentIndex(*bar_), 2);
+    const QFontMetrics metrics(bar_->BarFont());
+    for (size_t i = 0; i < bar_->PartButtons().size(); i += 2) {
+        const twk::TwkAddressPartButton* part = bar_->PartButtons()[i];
+        EXPECT_EQ(part->size(), metrics.size(Qt::TextSingleLine, part->text()) + QSize(8, 8));
+    }
+    ExpectTools(2000);
+}
+
 TEST_F(TwkViewAddressBarTest, AddFavorite)
 {
     bar_->OnInitialUpdate();
@@ -317,10 +450,27 @@
     EXPECT_TRUE(favorites_.IsDirty());
     EXPECT_EQ(host_.broadcasts, (std::vector<UINT>{twk::TwkMsgUpdateFavorites}));
 
+    // A second favorite comes after the first, with the tab's address and name of that moment.
+    host_.address = u"fs:/srv";
+    folder_->nameInFolder = u"srv";
+    answers.push_back(QString("Server"));
+    ClickTool(488);
+    EXPECT_EQ(proposals.back().toStdU16String(), u"srv");
+    ASSERT_EQ(favorites_.Records().size(), 2u);
+    EXPECT_EQ(favorites_.Records()[0]->name, u"My home");
+    EXPECT_EQ(favorites_.Records()[1]->name, u"Server");
+    EXPECT_EQ(favorites_.Records()[1]->address, u"fs:/srv");
+    EXPECT_EQ(host_.broadcasts, (std::vector<UINT>{twk::TwkMsgUpdateFavorites, twk::TwkMsgUpdateFavorites}));
+
     // Without a folder nothing happens at all.
     host_.folder = nullptr;
+    host_.errors.clear();
+    proposals.clear();
     ClickTool(488);
-    EXPECT_EQ(favorites_.Records().size(), 1u);
+    EXPECT_EQ(favorites_.Records().size(), 2u);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_EQ(host_.broadcasts.size(), 2u);
 }
 
 }  // namespace
